In the filter test of the order list, a case has to spell out a value for four text filters, although it fills in one of them at most. Most cells are empty strings, and a reader has to count them to see which filter is meant. A case should name the text filter it uses and its value, with the same searches and expected lists as today.

The table `faelle` gives `auftrag`, `kunde`, `projekt` and `bestell` a column each, and the loop writes all four into their line edits for every case. Yet no row fills more than one of these columns. The case "a quote that would end the text" has three empty strings before its value, and only the position of that value says that it belongs to `edBestellnr`. A value put one column too early would still compile and would search by another filter.

I replace the four columns with a pointer to the line edit and the text for it. The form `f` is made and shown before the table, so a row can name `f->edBestellnr` directly. A row that filters by kind or user alone has `nullptr` as its field. I considered giving each case a lambda that fills in the controls, but that repeats the `setText` and `findText` calls in the rows and makes the table harder to scan. The kind and user keep their own columns, because "customer and user" combines a text with a user and those two controls are combo boxes, not line edits.

Take the case "customer". Today its row reads "", "10001", "", "", and the loop writes an empty text into three line edits and 10001 into `edKundenNr`. With the new row, `feld` is `f->edKundenNr` and `text` is "10001", so the loop makes a single `setText` call. For "kind in any case", the present loop writes four empty texts, while the new one skips the text fields and goes straight to the kind. The expected lists stay as they are, "20" down to "2" for the customer and "4" for the kind.

One thing does shift: the loop no longer blanks the text fields that a case does not use, so it relies on `Filter_Zuruecksetzen()` for that. The form's header describes this method as emptying the filters, and the kind and user already depend on it here. I see this as a small gain. If the reset left "12" in `edt_AuftragNr`, the customer case would probably list just that order and fail, whereas today the loop overwrites the leftover and hides the fault. The comment at the reset speaks of kinds and users alone, so it has to cover the text fields too, and so does the comment above the table.

The order number and customer texts go through `QLatin1String` today, and the other two through `QString::fromUtf8`. With one call for every field I use `fromUtf8`, which gives the same result for the ASCII digits in "12" and "10001". The quoted values "P'7", "O'Brien" and "' or ''='" are converted as before. The test needs no new case, since the ten existing ones keep their names, their order and their expected numbers, and they now also exercise the reset of the text fields.

@@ -194,39 +194,35 @@
                         "(1, 7, 1, 2, 1, 'A', 1)"));
     TFAufliste* f = liste();
     f->show();
-    // An empty text, an empty kind or a null user leaves that filter as the reset left it. The
-    // expected numbers stand highest first.
+    // A case fills in one text field at most. A null field, an empty kind or a null user leaves
+    // that filter as the reset left it. The expected numbers stand highest first.
     const struct {
         const char* fall;
-        const char* auftrag;
-        const char* kunde;
-        const char* projekt;
-        const char* bestell;
+        QLineEdit* feld;  // nullptr: no text field
+        const char* text;
         QString art;
         const char* benutzer;  // nullptr: "[Alle]"
         QStringList erwartet;
     } faelle[] = {
-        {"order number", "12", "", "", "", QString(), nullptr, {"12"}},
-        {"customer", "", "10001", "", "", QString(), nullptr,
+        {"order number", f->edt_AuftragNr, "12", QString(), nullptr, {"12"}},
+        {"customer", f->edKundenNr, "10001", QString(), nullptr,
          {"20", "18", "16", "14", "12", "10", "8", "6", "4", "2"}},
-        {"project with a quote", "", "", "P'7", "", QString(), nullptr, {"3"}},
-        {"order number of the customer with a quote", "", "", "", "O'Brien", QString(), nullptr, {"4", "3"}},
-        {"a quote that would end the text", "", "", "", "' or ''='", QString(), nullptr, {}},
-        {"kind in any case", "", "", "", "", QStringLiteral("Lagerauftrag"), nullptr, {"4"}},
-        {"call-offs and orders with call-off lines", "", "", "", "", aufliste::Eintrag_Abrufe, nullptr, {"7", "6", "5"}},
-        {"orders with call-off lines", "", "", "", "", aufliste::Eintrag_MitAbrufpositionen, nullptr, {"7"}},
-        {"user with a quote", "", "", "", "", QString(), "Bernd O'Hara", {"3"}},
-        {"customer and user", "", "10001", "", "", QString(), "Anna Mayer", {"4"}},
+        {"project with a quote", f->edProjektnr, "P'7", QString(), nullptr, {"3"}},
+        {"order number of the customer with a quote", f->edBestellnr, "O'Brien", QString(), nullptr, {"4", "3"}},
+        {"a quote that would end the text", f->edBestellnr, "' or ''='", QString(), nullptr, {}},
+        {"kind in any case", nullptr, "", QStringLiteral("Lagerauftrag"), nullptr, {"4"}},
+        {"call-offs and orders with call-off lines", nullptr, "", aufliste::Eintrag_Abrufe, nullptr, {"7", "6", "5"}},
+        {"orders with call-off lines", nullptr, "", aufliste::Eintrag_MitAbrufpositionen, nullptr, {"7"}},
+        {"user with a quote", nullptr, "", QString(), "Bernd O'Hara", {"3"}},
+        {"customer and user", f->edKundenNr, "10001", QString(), "Anna Mayer", {"4"}},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.fall);
         // Without the reset, the filters of the previous case would still narrow the next one,
-        // since unused kinds and users are not touched below.
+        // since text fields, kinds and users that a case does not use are not touched below.
         f->Filter_Zuruecksetzen();
-        f->edt_AuftragNr->setText(QLatin1String(c.auftrag));
-        f->edKundenNr->setText(QLatin1String(c.kunde));
-        f->edProjektnr->setText(QString::fromUtf8(c.projekt));
-        f->edBestellnr->setText(QString::fromUtf8(c.bestell));
+        if (c.feld)
+            c.feld->setText(QString::fromUtf8(c.text));
         if (!c.art.isEmpty())
             f->cbAuftragsArt->setCurrentIndex(f->cbAuftragsArt->findText(c.art));
         // findText gives -1 for a name that is not in the box, which would leave no user chosen
